The sandbox probe tests check the text a probe returns, but say little about the bubblewrap process behind it. Only the hang test looks at a process, and it follows a single pid. Please extend the tests to cover the probe's handling of that process. With both tools present, asking twice should run bubblewrap once. Bubblewrap should start and finish before anyone asks. A hang should also end what bubblewrap forked, and dropping an unasked probe should end its bubblewrap. Otherwise a regression could leave stray processes or delay startup unnoticed.

The stand-in that `fake_bwrap` writes is a `#!/bin/sh` line followed by `body`, so it leaves no trace of having run unless the body makes one. Only the hang test does that: its body writes `$$` to a file named `pid`, and the test later reads that file back and passes the number to `process_gone`. In the table-driven test the checks after each probe compare refusal texts only.

The texts do not settle the questions that matter about a process. The comment in the table-driven test says that the probe has to keep its first answer, and the second call with `0ms` compares the text again. A probe that answered from memory but also launched another bubblewrap on each call would still return the same string and pass. The missing fact is how many times the script ran.

The probe's header describes more than text. It says the probe is started early so that the answer is there when the first view is made, and that a probe still running at the limit is ended. It holds its process in a `Child`, whose default drop policy is to stop the whole process group. Those are promises about when the process starts and when it ends, and they deserve checks of their own.

I want the recording to live in `fake_bwrap` itself, not in each body. Repeating the `echo $$` fragment in every test that needs a pid would work, but the table would then need it in three bodies, and a forgotten one would look like a bubblewrap that never ran. If the helper writes the pid first, each stand-in is traceable and the bodies describe only behaviour.

The record has to be appended, because overwriting would hide a second run. With `>>`, one run leaves one line and two runs leave two, so the number of pids is the number of runs. A small reader, `recorded_pids`, parses the file into a vector and treats a missing file as no pids. That last case matters for polling, since a test may look before the shell has written anything. An absent file gives an empty vector, and a file holding `4100` and `4101` on separate lines gives those two numbers.

Take the body `exit 0` as an example. Under the present helper the script is the shebang line and `exit 0`, and after it finishes the directory holds nothing new. With the recording in place, the script first appends its pid to `pids` and then exits with the same status. Nothing extra goes to standard output or standard error, so the refusal texts that the cases compare should be unaffected. I quote the path in the shell line because every stand-in now depends on it.

In the table, the directory is shared by all cases, so the record must be removed at the start of each iteration next to the old `bwrap`. Otherwise the second case would count the first case's run as well. The count of one is asserted only when the case has a bubblewrap body and the proxy is present. When a tool is missing, the probe probably refuses without starting anything, but the interface does not promise it, so I prefer not to pin that down there.

The hang test becomes simpler, since it no longer needs its own `pid_file`. Its body is reduced to `exec sleep 60`, and the explanation about `exec` still holds, because the pid recorded before `exec` is the one the sleeping process keeps. Requiring exactly one recorded pid is stricter than requiring that a file could be read, and the `process_gone` check stays.

For the early start, the test constructs a probe, waits for the recorded pid, waits until that process no longer runs, and only then asks with `0ms`. If the constructor merely stored its tools, no pid would appear and the first wait would fail after ten seconds. If it works as described, the answer is an empty string even though the limit allows no waiting. I check `process_running` and not `process_gone` at that point, because an ended child is left as a zombie until its owner collects it.

A forked process needs separate treatment. Real bubblewrap forks when it unshares the pid namespace, so a kill aimed only at the leader could leave something behind. The stand-in for this case starts `sleep 60` in the background, appends `$!` to the same record and waits. The test waits for two pids before asking with `100ms`, so the limit cannot expire before the fork has happened. The background sleep is not the test's own child, and whichever process inherits it may collect it a little later, or leave a zombie. The check therefore allows `SLACK` and asks only that neither process is running.

The last case is a probe destroyed without ever being asked, which is what an early return between construction and the first view would produce. The test keeps the probe in an inner scope, waits for the pid so that there is certainly a process to end, and leaves the scope. Here the sleeping process is the direct child, and stopping a `Child` both kills and collects it, so `process_gone` can be checked at once.

Apart from the reader, the file needs only `<sstream>` and `<vector>`, while the polling and process helpers come from the test support already in use. What still has to be confirmed is that `SandboxProbe` keeps the default drop policy when it spawns. I expect so, since a detached bubblewrap would serve no purpose, and the new test would show it if that were not the case.

@@ -1,6 +1,9 @@
 // What pages may do: the sandbox check, the permission rule, and the view settings every page
 // of the window gets.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <vector>
 
 #include "shell/permissions.h"
 #include "shell/shell_support.h"
@@ -50,12 +53,20 @@
   }
 }
 
-// A stand-in for bubblewrap: `body` is its shell script.
+// The pids in dir/pids, in the order they were written; none while the file is missing.
+std::vector<pid_t> recorded_pids(const TempDir& dir) {
+  std::istringstream text(testing::read_file(dir / "pids").value_or(""));
+  std::vector<pid_t> pids;
+  for (pid_t pid; text >> pid;) pids.push_back(pid);
+  return pids;
+}
+
+// A stand-in for bubblewrap: `body` is its shell script. Each run first adds its pid to dir/pids.
 std::string fake_bwrap(const TempDir& dir, const std::string& body) {
   // The script is written as dir/bwrap so that each case can point the probe at it in place of the
   // real tool.
   std::string path = dir.path() + "/bwrap";
-  write_text(path, "#!/bin/sh\n" + body, true);
+  write_text(path, "#!/bin/sh\necho $$ >> '" + (dir / "pids") + "'\n" + body, true);
   return path;
 }
 
@@ -83,6 +94,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ::unlink((dir.path() + "/bwrap").c_str());
+    ::unlink((dir / "pids").c_str());
     if (!c.bwrap_body.empty()) fake_bwrap(dir, c.bwrap_body);
     SandboxTools tools{dir.path() + "/bwrap",
                        c.proxy_present ? proxy : dir.path() + "/absent-proxy"};
@@ -91,23 +103,64 @@
     // first answer.
     EXPECT_EQ(probe.refusal(10s), c.refusal);
     EXPECT_EQ(probe.refusal(0ms), c.refusal) << "asked again";
+    // With both tools there, the two calls together cost one run of bubblewrap.
+    if (!c.bwrap_body.empty() && c.proxy_present) {
+      EXPECT_EQ(recorded_pids(dir).size(), 1u);
+    }
   }
 }
 
 TEST(SandboxProbe, ABubblewrapThatHangsIsEndedAndRefused) {
   TempDir dir;
-  std::string pid_file = dir.path() + "/pid";
   // exec makes the recorded $$ the sleeping process itself. Checking that pid afterwards shows
   // whether the probe ended it rather than just stopping its wait.
-  std::string bwrap = fake_bwrap(dir, "echo $$ > " + pid_file + "\nexec sleep 60\n");
+  std::string bwrap = fake_bwrap(dir, "exec sleep 60\n");
   SandboxProbe probe({bwrap, bwrap});
   auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(probe.refusal(300ms), bwrap + " did not answer");
   // The refusal must come long before the 60 s sleep ends; 5 s leaves room for a slow machine.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-  auto pid = testing::read_file(pid_file);
-  ASSERT_TRUE(pid);
-  EXPECT_TRUE(testing::process_gone(std::stoi(*pid)));
+  std::vector<pid_t> pids = recorded_pids(dir);
+  ASSERT_EQ(pids.size(), 1u);
+  EXPECT_TRUE(testing::process_gone(pids.front()));
+}
+
+// Real bubblewrap forks to enter its pid namespace, so a hang can involve more than one process.
+TEST(SandboxProbe, WhatAHangingBubblewrapForkedIsEndedWithIt) {
+  TempDir dir;
+  std::string bwrap = fake_bwrap(dir, "sleep 60 &\necho $! >> '" + (dir / "pids") + "'\nwait\n");
+  SandboxProbe probe({bwrap, bwrap});
+  ASSERT_TRUE(testing::wait_until([&] { return recorded_pids(dir).size() == 2; }, 10s));
+  EXPECT_EQ(probe.refusal(100ms), bwrap + " did not answer");
+  // The forked sleep is not this process's child, so whoever inherits it collects it in its own
+  // time: a zombie will do here.
+  for (pid_t pid : recorded_pids(dir)) {
+    EXPECT_TRUE(
+        testing::wait_until([&] { return !testing::process_running(pid); }, testing::SLACK));
+  }
+}
+
+// The probe is made early and asked late, so bubblewrap must not wait for the question.
+TEST(SandboxProbe, BubblewrapRunsBeforeTheProbeIsAsked) {
+  TempDir dir;
+  std::string bwrap = fake_bwrap(dir, "exit 0\n");
+  SandboxProbe probe({bwrap, bwrap});
+  ASSERT_TRUE(testing::wait_until([&] { return recorded_pids(dir).size() == 1; }, 10s));
+  pid_t pid = recorded_pids(dir).front();
+  ASSERT_TRUE(testing::wait_until([&] { return !testing::process_running(pid); }, 10s));
+  // Bubblewrap is done, so even a zero limit gets its answer.
+  EXPECT_EQ(probe.refusal(0ms), "");
+}
+
+TEST(SandboxProbe, AProbeDroppedUnaskedEndsItsBubblewrap) {
+  TempDir dir;
+  std::string bwrap = fake_bwrap(dir, "exec sleep 60\n");
+  {
+    SandboxProbe probe({bwrap, bwrap});
+    // Only a bubblewrap that is surely running can show that the drop ended it.
+    ASSERT_TRUE(testing::wait_until([&] { return recorded_pids(dir).size() == 1; }, 10s));
+  }
+  EXPECT_TRUE(testing::process_gone(recorded_pids(dir).front()));
 }
 
 TEST(SandboxProbe, TheMachinesOwnBubblewrapRunsWhereItCanMakeNamespaces) {
